Building a TimeSpan from day, hour, minute, second and millisecond parts does not check its range, so a very large number of days or hours can silently become a wrong, even negative, duration. Out-of-range parts should throw std::overflow_error, as out-of-range fractional amounts already do.

The parts constructor widens days, hours and minutes to int64_t, adds everything up in milliseconds and multiplies by TicksPerMillisecond, which is 10,000. Nothing checks that last multiplication, although int arguments can easily push it past INT64_MAX. That is signed overflow, so the behaviour is undefined, and in practice the count usually wraps. The three-argument constructor delegates here and has the same gap. By contrast, FromDays and the other From functions promise std::overflow_error for an out-of-range amount, so the same length of time is rejected or accepted depending on how it is built.

The intermediate sums are not the problem. With all five parts at their int limits, the millisecond total is roughly 1.9e17, well inside int64_t. One check on the scaling to ticks is therefore enough, and I can leave the arithmetic on the parts as it is. I put that check in a small helper that uses __builtin_mul_overflow and calls TooLong, so the exception type and message match the existing ones. Sending the parts through FromUnits would also reject large values, but it would take an exact integer total through double and a rounding step for no benefit. Limiting each part separately would be wrong, because parts may exceed their usual range or be negative, and a large positive part can legitimately be offset by a negative one.

Take 10,675,200 days with the other parts zero. That is 922,337,280,000,000 ms, or 9,223,372,800,000,000,000 ticks, just above INT64_MAX. Today a wrapped product gives -9,223,371,273,709,551,616 ticks, a huge negative span; with the check the constructor throws. An ordinary value such as 2 days and 5 minutes is 173,100,000 ms and gives 1,731,000,000,000 ticks both before and after.

Callers notice only the new exception, and only for totals that had no valid result anyway. Tests should pin down that 10,675,199 days still constructs, that 10,675,200 and -10,675,200 days both throw, and that 300,000,000 hours throws through the three-argument form. A case with 10,675,200 days and -24 hours should succeed and equal 10,675,199 days, which shows that the total is checked and not the individual parts.

@@ -20,6 +20,13 @@
 
 [[noreturn]] void TooLong() { throw std::overflow_error("TimeSpan overflowed because the duration is too long"); }
 
+// Scales an exact millisecond count to ticks and throws if the result does not fit in int64_t.
+int64_t TicksFromMilliseconds(int64_t milliseconds) {
+  int64_t ticks = 0;
+  if (__builtin_mul_overflow(milliseconds, TimeSpan::TicksPerMillisecond, &ticks)) TooLong();
+  return ticks;
+}
+
 TimeSpan FromUnits(double value, double millisecondsPerUnit) {
   // NaN compares false with both limits below, so it has to be caught before the integer cast.
   if (std::isnan(value)) throw std::overflow_error("TimeSpan does not accept NaN");
@@ -39,12 +46,13 @@
 
 // Parts are widened before multiplying because 25,000 days in seconds already exceeds an int.
 // Parts may exceed their usual range or be negative: 90 minutes simply counts as 5,400 s.
+// The millisecond total fits in int64_t even with every part at its int limit, so only the
+// scaling to ticks can overflow, and that throws.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(((static_cast<int64_t>(days) * 86400 + static_cast<int64_t>(hours) * 3600 +
-               static_cast<int64_t>(minutes) * 60 + seconds) *
-                  1000 +
-              milliseconds) *
-             TicksPerMillisecond) {}
+    : ticks_(TicksFromMilliseconds((static_cast<int64_t>(days) * 86400 + static_cast<int64_t>(hours) * 3600 +
+                                    static_cast<int64_t>(minutes) * 60 + seconds) *
+                                       1000 +
+                                   milliseconds)) {}
 
 TimeSpan TimeSpan::FromDays(double days) { return FromUnits(days, 86'400'000.0); }
 TimeSpan TimeSpan::FromHours(double hours) { return FromUnits(hours, 3'600'000.0); }
